The Xvfb test helper repeats itself in ways that make it harder to change safely. The kill-and-wait sequence for the server process is written out in both the destructor and the display probing, and the same 30-second limit is typed as a bare number in four places. `tryDisplay` also mixes launching the server, polling until it listens and cleaning up after a failure in one body. Please state the shutdown sequence and the limit once, and make the probing readable as a short series of steps. Tests that use the helper must see the same behaviour as today.

The destructor and `tryDisplay` both end a server with `process.kill()` followed by `(void)process.waitForFinished(30000)`. The destructor guards the pair with a check that the state is not `QProcess::NotRunning`, while `tryDisplay` runs it unguarded after its polling loop. Nothing is wrong with either result, but a reader has to compare the two versions to find out whether the missing guard matters. Anyone who changes how the server is stopped must also remember both places.

The value 30000 appears four times: in the destructor's wait, in `waitForStarted`, in the `QDeadlineTimer`, and in the wait after the kill in `tryDisplay`. All four mean the same thing, namely how long Xvfb may take over one step before the helper gives up on it. A slow test machine would be a reason to raise that limit, and today it is easy to raise it in three places and miss the fourth. One named constant beside the code that uses it removes that risk.

The larger awkwardness is the shape of `tryDisplay`. It launches the process, then enters a loop with one failure exit, one success exit that also assigns `displayName`, and a third way out when the deadline expires, which leads to the cleanup. I want the polling to be a question with a yes or no answer, so that `tryDisplay` only has to decide what to do with that answer: stop the server on no, record the name on yes.

I therefore put the polling into a file-local function, `waitUntilListening`, which takes the process and the display number. It keeps the checks in their present order: first whether the process has stopped, then whether the socket exists and the lock names our process id, then a sleep of 20 ms. The stopping sequence becomes `killAndWait`, which carries the destructor's guard. The test for an occupied number in `start` becomes `isTaken`, so the loop there reads as "not taken, and the display comes up".

Private member functions would be the other obvious home for these helpers. I prefer the anonymous namespace because `lockOwner` already lives there, and the new functions need only a `QProcess` and a number, not the rest of the object. Members would also have to be declared in the class, which would spread a purely internal cleanup into its header. `displayName` is still assigned in `tryDisplay`, so the helpers do not touch the object's own state.

The guard in `killAndWait` deserves a closer look, because `tryDisplay` now calls it after both kinds of polling failure. When the loop returns false because the state is `NotRunning`, the present code returns directly without a kill. In the new code the guard makes `killAndWait` do nothing in that case, so the outcome is the same. When the deadline expires with the process still marked as running, the kill and the wait happen as they do now. If `waitForStarted` fails, `tryDisplay` still returns false at once, without any cleanup, exactly as today.

Take a test process with pid 1234. In `start`, `first` is 200 + 34 * 4, which is 336, and the numbers up to 399 are candidates. Suppose a file `/tmp/.X336-lock` is left over and 337 is free. The present loop hits `continue` for 336 and calls `tryDisplay(337)`. With the new condition, `isTaken(336)` is true, so `&&` stops before `tryDisplay`, and the loop moves on to 337 in the same way. If 337 comes up, `displayName` is ":337" under both versions.

Now suppose that our Xvfb has process id 4400, but the lock for the number holds 4321 because another server got there first. `lockOwner` returns 4321, the comparison fails, and the present loop sleeps and retries until it sees the process stopped or 30000 ms have passed, then reports false. The new code takes the same path inside `waitUntilListening` and also returns false from `tryDisplay`, with `displayName` left untouched. `QProcess` probably does not refresh its state during a plain `msleep`, so such a loss may be noticed only at the deadline. That would be a change of behaviour, so I leave it out of this cleanup.

One comment has to follow the code. The remark above `lockOwner` explains both what the lock file contains and why a socket alone is not enough. The first half describes `lockOwner`, but the second half describes the comparison, which now sits in `waitUntilListening`. I split the remark so that each function carries the part that applies to it. The note about losing the race for a number moves along with the check that it explains.

No new test is needed, because no result changes. The existing X11 tests assert that `start()` succeeds, pass `display()` on to `xdpyinfo`, and call `waitForExit(30000)` on servers that should leave by themselves. Those assertions already cover the successful path through the rearranged code. The failure paths depend on another server taking the number at the right moment, which is hard to arrange reliably, so for those I rely on the order of the checks staying as it is.

@@ -22,7 +22,7 @@
     return QStringLiteral("/tmp/.X%1-lock").arg(number);
 }
 
-// The X server writes its process id into the lock file; a socket is ours only when the lock says so.
+// The X server writes its process id into the lock file.
 qint64 lockOwner(int number)
 {
     QFile lock(lockPath(number));
@@ -31,6 +31,36 @@
     bool ok = false;
     const qint64 pid = lock.readAll().trimmed().toLongLong(&ok);
     return ok ? pid : -1;
+}
+
+bool isTaken(int number)
+{
+    return QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number));
+}
+
+// How long Xvfb may take for one step: to start, to listen, or to go once killed.
+constexpr int stepTimeoutMs = 30000;
+
+// A socket is ours only when the lock names our process.
+bool waitUntilListening(const QProcess &process, int number)
+{
+    const QDeadlineTimer deadline(stepTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (process.state() == QProcess::NotRunning)
+            return false; // lost the race for this number to another server
+        if (QFileInfo::exists(socketPath(number)) && lockOwner(number) == process.processId())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+void killAndWait(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        (void)process.waitForFinished(stepTimeoutMs);
+    }
 }
 
 } // namespace
@@ -44,10 +74,7 @@
 
 XvfbServer::~XvfbServer()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        (void)process.waitForFinished(30000);
-    }
+    killAndWait(process);
 }
 
 bool XvfbServer::start()
@@ -55,9 +82,7 @@
     // Spread parallel test processes over the numbers, then probe upwards.
     const int first = 200 + int(getpid() % 400) * 4;
     for (int number = first; number < first + 64; ++number) {
-        if (QFileInfo::exists(socketPath(number)) || QFileInfo::exists(lockPath(number)))
-            continue;
-        if (tryDisplay(number))
+        if (!isTaken(number) && tryDisplay(number))
             return true;
     }
     return false;
@@ -68,21 +93,14 @@
     const QString name = QStringLiteral(":%1").arg(number);
     process.start(QStringLiteral("Xvfb"),
                   QStringList {name, QStringLiteral("-nolisten"), QStringLiteral("tcp")} + arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(stepTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning)
-            return false; // lost the race for this number to another server
-        if (QFileInfo::exists(socketPath(number)) && lockOwner(number) == process.processId()) {
-            displayName = name;
-            return true;
-        }
-        QThread::msleep(20);
+    if (!waitUntilListening(process, number)) {
+        killAndWait(process);
+        return false;
     }
-    process.kill();
-    (void)process.waitForFinished(30000);
-    return false;
+    displayName = name;
+    return true;
 }
 
 bool XvfbServer::isRunning() const
